When snapshot queries keep arriving with a width that is not a number, the journal names one sender per report interval and says nothing of how many more were ignored. The report should also tell how many came, since when and who sent the last. A report of a single query keeps its present wording.

When `SnapshotWidth` returns no width, `AnswerSnapshotQuery` asks a static `ReportGate` whether a line is due and then returns without answering. The gate only says yes or no. A query that arrives while it is closed is therefore neither written to the journal nor counted, so within one interval a mistyped query and a misconfigured control room that polls all the time look the same there.

I replace the gate with a `CountedReport`, which already writes the first event at once and holds later ones until the interval is up. Its writer receives the count, the local time of the first event in the span and the detail of the last, which is all this report needs. A counter kept beside the gate would be the smaller step, but its total would wait for another bad query that may never come. A `CountedReport` is also written by `FlushCountedReports`, which the listener calls as it runs. The `util/report_gate.h` include goes too, because this was the use it served here.

Take 500 queries with the payload `wide` from one sender within a few seconds. Under the present lines the first gives "snapshot query with a width that is not a number, from ...: not answered", and the other 499 leave no trace in the journal. Under the new lines the first gives that same text at once, and when the interval is up a second line says that 499 were not answered, since when, and who sent the last.

For a count of 1 I keep the present sentence, so anything that looks for it still matches. The cost is that a single query held back until the interval ends is reported without its time, which I accept. The query is still not answered, and it still returns before `ReplyAllowed`, so it uses up none of the reply allowance. A test should pin down that one bad width gives the old line, that several within an interval add no line until it is up, and that the line then carries the right count and last sender.

@@ -15,7 +15,6 @@
 #include "util/event_line.h"
 #include "util/millisecond_clock.h"
 #include "util/counted_report.h"
-#include "util/report_gate.h"
 
 CommandPosters g_commandPosters;
 std::unique_ptr<std::thread> g_listenerThread;
@@ -100,11 +99,15 @@
     WriteDebugShowLog("Msg %s Received at %d\n", CommandName(AxoCmd2Player_SnapshotQuery), static_cast<int>(receivedAt));
     const std::optional<int> width = SnapshotWidth(payload);
     if (!width) {
-        static ReportGate badWidthReport(kReportInterval);
-        if (badWidthReport.Due(receivedAt)) {
-            EventLine("snapshot query with a width that is not a number, from %s: not answered",
-                      g_commandPort.sourceAddress);
-        }
+        static CountedReport badWidths(kReportInterval, [](uint64_t count, const char* since, const char* last) {
+            if (count == 1) {
+                EventLine("snapshot query with a width that is not a number, from %s: not answered", last);
+                return;
+            }
+            EventLine("%llu snapshot queries with a width that is not a number not answered since %s, the last from %s",
+                      static_cast<unsigned long long>(count), since, last);
+        });
+        badWidths.Count(receivedAt, g_commandPort.sourceAddress);
         return;
     }
     if (!ReplyAllowed(receivedAt)) {
